On Linux, the firewall command picks its tool by looking for ufw first and firewall-cmd second, and takes the first one installed. On a machine that has both, the user can only accept ufw or give up, even when firewalld is the firewall that is actually in use. The ports are then opened in the wrong place and the program still can't communicate. When both are installed, a user who declines ufw should be offered firewall-cmd, the question should say so, and there should be a way to leave without a second question. Machines with one tool or none should see no difference.

The Linux branch of the firewall command chooses its tool in a loop over "ufw" and "firewall-cmd" that stops at the first name for which findExecutable_ returns something. The comment above the loop says it plainly: with both tools installed, ufw is used. Everything after that depends on the single tool variable, namely the commands, the listing for the log and the question to the user.

The flaw is that being installed is not the same as being in use. A machine can have the ufw package on it while firewalld does the filtering. The question does name ufw in parentheses, so an attentive user can notice the mismatch. Answering No, however, simply returns from the function, and no answer leads to firewall-cmd. The only ways out are to uninstall ufw or to type the commands by hand.

One alternative is to detect which firewall is active. I decide against it, because ufw wants administrator rights even to report its status, so the check would raise a password prompt before the user has agreed to anything. It would also mean starting processes and waiting for them before the question can appear. Running the commands for both tools is no better: it changes a firewall configuration that nobody asked to change, and a failure in the unused tool could hide the result of the other one. The user is the one who knows, so the user should be asked.

I therefore collect all the installed tools in the present order and offer them one at a time. A Yes takes the tool on offer, and a No moves on to the next one. The first question is still about ufw, so anyone who accepts it today gets the same commands after the same single answer. Swapping the order instead would only move the problem to machines where ufw is the right choice.

The user has to know that No now leads somewhere, otherwise declining ufw looks like the end of the matter and a second question comes as a surprise. So when another tool follows, the question gets one more paragraph that names it and says what No does. When no other tool follows, the text stays exactly as it is now. I build the text in a small helper, LinuxFirewallQuestion, which takes the tool and the next tool, with an empty name meaning that there is none.

A user who wants no change at all should not have to decline twice. For that reason a question with a successor also offers Cancel, and any answer other than Yes or No ends the command at once. With Cancel present, Escape in a standard message box should map to it, which is the natural meaning; I am assuming that the default ask function hands the buttons on to QMessageBox, as it probably does. On the last or only tool, No and Cancel would mean the same thing, so that question keeps its Yes and No buttons.

Take a machine with both tools, where the user answers No and then Yes. Under the present code the lookup stops at ufw, the question names ufw, the No returns, and runCommands_ is not called. Under the new code the first question names ufw, mentions firewall-cmd and offers Yes, No and Cancel. The second question names firewall-cmd and offers Yes and No. Its Yes passes the firewall-cmd commands to runCommands_, ending with pkexec firewall-cmd --reload, and the log lists those same commands.

Now take a machine with only firewall-cmd. Today the loop skips ufw, settles on firewall-cmd and asks one question with Yes and No. Afterwards the list of installed tools holds that one name, tools.value(1) gives an empty string, and the same text appears with the same two buttons. A Yes runs the same commands and a No ends it, so this user notices nothing.

With no tool installed, the function still logs the ports for opening by hand and asks nothing. The present code builds the ufw commands even in this case, by substituting "ufw" for the empty name, and then throws the listing away. Since the tool is now known only after the questions, the commands are built after them, and that substitution is no longer needed. The ports are another matter: the comment promises the values as they stand at the click, so I read both spin boxes into local variables before any question is shown.

The tool names move into one array, kLinuxFirewallTools, whose order is the order of the offers. LinuxFirewallCommands treats any name other than firewall-cmd as ufw, which is harmless with these two names but would be a trap for whoever adds a third. I extend the comment there to say that a new tool needs its own branch. The signature and the returned commands stay as they are, so existing callers are not affected.

One small difference is that findExecutable_ is now asked about firewall-cmd even when ufw has been found. It is a lookup by name, so this costs next to nothing, but a test that supplies its own finder would see the extra call. A test whose ask function always answers No while its finder reports every tool would see two questions instead of one, still with no command run.

Tests can use the window's setters for the finder, the question and the command runner. With both tools present they should pin four answer sequences: Yes runs ufw after one question, No then Yes runs firewall-cmd, No twice runs nothing, and Cancel runs nothing after one question. They should also check that Cancel and the extra paragraph appear only while another tool follows. A case with a single tool should compare the whole question text and the buttons, and a case without tools should confirm that no question is asked.

@@ -26,6 +26,8 @@
 constexpr int kDiscoveryPort = 30303;
 // The name stands between double quotes in the netsh command, so it must not contain one itself.
 const char *const kFirewallRuleName = "Zelvor Discovery for Divezor Controllers";
+// The Linux firewall tools that LinuxFirewallCommands knows, in the order they are offered.
+const char *const kLinuxFirewallTools[] = {"ufw", "firewall-cmd"};
 
 // Runs the commands one after another, each once the one before has succeeded, and logs how
 // each ended. Never through a shell.
@@ -75,6 +77,32 @@
     process->start(command.first(), command.mid(1));
 }
 
+// The names of the firewall tools that `find` locates, in the order of kLinuxFirewallTools.
+QStringList InstalledFirewallTools(const TORVENAF::ExecutableFinder &find)
+{
+    QStringList installed;
+    for (const char *candidate : kLinuxFirewallTools) {
+        if (!find(candidate).isEmpty())
+            installed << candidate;
+    }
+    return installed;
+}
+
+// The question asked before `tool` changes the firewall. `nextTool` is the installed tool that a
+// No leads to; it is empty when there is none, and the question then says nothing about it.
+QString LinuxFirewallQuestion(const QString &tool, const QString &nextTool)
+{
+    QString question = "Do you want to open this program's ports in the firewall (" + tool +
+                       ")?\n\n"
+                       "This has to be done once, only in case when this program can't communicate "
+                       "on the Network.\n\nYou'll need to provide administrator permission.";
+    if (!nextTool.isEmpty())
+        question += "\n\n" + nextTool +
+                    " is installed too. If that is the firewall in use here, answer No to be "
+                    "asked about it next. Cancel changes nothing.";
+    return question;
+}
+
 } // namespace
 
 // The runner holds this window's pointer and must not be called after the window is gone.
@@ -131,8 +159,9 @@
             {"pkexec", "firewall-cmd", "--reload"},
         };
     }
-    // Any tool name other than firewall-cmd gets the ufw commands. The rule name is one list
-    // element, so its spaces need no quotes.
+    // Any tool name other than firewall-cmd gets the ufw commands, so a tool added to
+    // kLinuxFirewallTools needs a branch of its own above. The rule name is one list element, so
+    // its spaces need no quotes.
     return {
         {"pkexec", "ufw", "allow", "proto", "udp", "to", "any", "port", udp, "comment",
          kFirewallRuleName},
@@ -178,40 +207,47 @@
 
 void TORVENAF::runFirewallCommandsLinux()
 {
-    QString tool;
-    // The first match wins: with both tools installed, ufw is used.
-    for (const char *candidate : {"ufw", "firewall-cmd"}) {
-        if (!findExecutable_(candidate).isEmpty()) {
-            tool = candidate;
-            break;
-        }
-    }
+    const QStringList tools = InstalledFirewallTools(findExecutable_);
     // The HTTP and trap ports are taken from the spin boxes as they stand at the click.
-    const auto commands = LinuxFirewallCommands(tool.isEmpty() ? "ufw" : tool, kDiscoveryPort,
-                                                httpporte->value(), trapporte->value());
-    QString listing;
-    for (const QStringList &command : commands)
-        listing += "\n" + command.join(' ');
+    const int pushPort = httpporte->value();
+    const int trapPort = trapporte->value();
 
     // Without a tool nothing is run and no question asked; the ports go to the log for opening by
     // hand.
-    if (tool.isEmpty()) {
+    if (tools.isEmpty()) {
         LogMemo->appendPlainText(
             QString("No firewall tool (ufw, firewall-cmd) found. If a firewall blocks this "
                     "program, let in %1/udp (discovery), %2/tcp (HTTP server) and %3/udp "
                     "(SNMP traps).")
                 .arg(kDiscoveryPort)
-                .arg(httpporte->value())
-                .arg(trapporte->value()));
-        return;
-    }
-    if (ask(QMessageBox::Question,
-            "Do you want to open this program's ports in the firewall (" + tool +
-                ")?\n\n"
-                "This has to be done once, only in case when this program can't communicate on the "
-                "Network.\n\nYou'll need to provide administrator permission.",
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+                .arg(pushPort)
+                .arg(trapPort));
+        return;
+    }
+    // An installed tool need not be the firewall in use, so the tools are offered in turn until
+    // the user takes one. Only that one is run.
+    QString tool;
+    for (qsizetype i = 0; i < tools.size() && tool.isEmpty(); ++i) {
+        // Empty past the last tool. There No already ends the command, so Cancel is offered only
+        // while another tool follows.
+        const QString nextTool = tools.value(i + 1);
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (!nextTool.isEmpty())
+            buttons |= QMessageBox::Cancel;
+        const QMessageBox::StandardButton answer =
+            ask(QMessageBox::Question, LinuxFirewallQuestion(tools.at(i), nextTool), buttons);
+        if (answer == QMessageBox::Yes)
+            tool = tools.at(i);
+        else if (answer != QMessageBox::No)
+            return;
+    }
+    if (tool.isEmpty())
+        return;
+
+    const auto commands = LinuxFirewallCommands(tool, kDiscoveryPort, pushPort, trapPort);
+    QString listing;
+    for (const QStringList &command : commands)
+        listing += "\n" + command.join(' ');
     LogMemo->appendPlainText("Allow in firewall - executing:" + listing);
     runCommands_(commands);
 }
